When WalkNivellement meets a lower level that lies above the upper one, it stores the layer thickness as 0, and nothing on the measurement says that the levels were the wrong way round. Likewise, when one level follows itself at the same station and position with another height, the layer above and the layer below are silently computed from different readings. Please let each stored measurement carry a remark in Bemerkungen in these two cases, naming the layer or level code and the amount in centimetres. Thicknesses, numbering and the choice of stored measurements stay as they are.

The walk compares each element p with its successor e, and as long as station and position stay the same it turns the height difference into a thickness. That thickness is the difference times 0.1, passed through std::max with 0.0. The lower bound is there for a good reason, which the comment beside it explains: a lower level that lies 10 above the upper one would otherwise give -1.0, and -1 is the marker for a thickness that was not measured.

The bound protects the marker, but it also discards information. A reading of 0 is documented in CMessung.h as "no value", so a point whose two levels contradict each other ends up looking like a point where there is simply nothing to report. The user who checks the sheet has no hint that the levelling file itself is wrong at that station, nor by how much.

The second case is quieter. The list holds the elements of all chosen files, so a level can occur twice at one station and position, for instance when two files overlap. The walk only looks at neighbours. The layer above the repeated level is therefore measured down to its first reading, and the layer below is measured from its last one. If the two readings differ, the thicknesses no longer fit together, and again nothing shows it.

With the default codes, take level 90 at height 100000 and level 80 at height 100010. The difference is -10, which gives -1.0 before the bound and 0 after it. At present Schicht[0] receives 0 and the measurement has an empty Bemerkungen. Under the new lines Schicht[0] still receives 0, and Bemerkungen reads "Höhen prüfen: DS -1.0 cm".

For the repeated level, take 90 at 100040, 80 at 100000, 80 again at 99995 and 70 at 99915. The surface course comes out as 4.0 and the binder as 8.0 before the thicknesses are summed, although the top and bottom readings are 12.5 cm apart. Those two values stay the same, and the remark becomes "Höhen prüfen: Code 80 mehrfach (0.5 cm)", which is exactly the half centimetre that has gone missing between the layers.

I considered correcting the values instead, for example by averaging repeated readings or by storing -1 for a reversed pair. Both would change figures that are stored today, and neither is clearly right: an average hides a bad reading, and -1 claims that the layer was not determinable when two heights do exist. A remark leaves the figures alone and hands the decision to the person who can look at the field notes.

Bemerkungen is the natural place for it. It is already a text column of the Messung record, so no other structure has to grow. The import probably writes the record as a whole, in which case the remark reaches the sheet without further work; that still has to be checked in the import, as does the width of the column, because a point with many contradictory levels produces a longer text.

While a group is being walked, I need somewhere to collect what is doubtful, because the text is only wanted once the group is complete. A small local struct, LevelDoubts, holds one negative difference per layer slot and a list of repeated codes. It sits next to hasValue, is captured by the finish lambda in the same way, and is replaced by a fresh one wherever a new measurement begins, so a remark cannot leak from one position into the next.

The difference for a slot is stored on every computation, as the smaller of 0.0 and the difference. If the same slot is computed a second time within a group, Schicht[slot] is overwritten, and the recorded doubt is overwritten along with it. The remark therefore always describes the thickness that is actually kept. Levels at equal height give a difference of 0, which is not a contradiction and produces no remark.

For repeats, only different heights matter. Choosing the same file twice yields identical readings, and a remark at every point would bury the real problems. When a code is read three or more times in a row, I keep one entry per code and widen its lowest and highest height, so the text names the code once with the full span. Repeats that do not follow each other directly are outside this check, since the walk itself only compares neighbours.

The slot condition in the loop currently allows values up to 4, while NivLayerPairIndex is documented with slots 0 to 3 and -1 for none. My arrays have four entries, so I tighten the condition to the same constant, LAYER_SLOTS. No documented slot is affected, and the index into the names and differences is then obviously within bounds. The multiplication by 0.1 moves into a helper with the same arithmetic on doubles, because the remark needs it for the span as well.

The text is built in the finish lambda immediately before stored.push_back, so only measurements that are really stored get one. A group without any thickness returns early there, as it does now, and therefore yields neither a measurement nor a remark, even if a level was repeated in it. The counter and the station range check are not touched. For consistent levels the remark is an empty CString, which is what the field holds by default.

The wording is German, like the position texts and the layer abbreviations, because the user reads it on the sheet. Layers appear as DS, BS, TS2 and TS1, while repeated levels appear by their numeric code, since that is what stands in the levelling file and what the user will search for. The numbers go through AppendFormat with one decimal, which is enough because the smallest height step amounts to 0.1 cm.

Tests should pin the two examples above with their exact texts, together with the unchanged thicknesses. Beyond that, I would check that consistent levels leave Bemerkungen empty, that a repeat with identical heights does too, that three differing readings of one code give one entry with the full span, that a reversed pair and a repeat in one group are joined by a comma, and that a clean position following a doubtful one has no remark.

@@ -2,13 +2,64 @@
 #include "exchange/NivellementWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots NivLayerPairIndex hands out, and their short names in the remark.
+constexpr int LAYER_SLOTS = 4;
+constexpr const char* LAYER_NAMES[LAYER_SLOTS] = {"DS", "BS", "TS2", "TS1"};
+
+// Heights are in millimetres, thicknesses in centimetres: a difference of 40 gives 4.0.
+double HeightDifferenceCm(int upper, int lower)
+{
+    return (double(upper) - double(lower)) * 0.1;
+}
+
+// A level read more than once at one station and position, with the range of its heights.
+struct RepeatedLevel {
+    int code;
+    int lowest;
+    int highest;
+};
+
+// What is doubtful about the levels of one station and position.
+struct LevelDoubts {
+    // Per slot the difference in cm where the lower level lies above the upper one, so below 0;
+    // 0 where their order is right.
+    double reversed[LAYER_SLOTS] = {};
+    // Each code once, in the order of the walk.
+    std::vector<RepeatedLevel> repeated;
+
+    // Overwrites like the thickness itself, so the doubt always belongs to the value kept.
+    void AddDifference(int slot, double cm) { reversed[slot] = std::min(0.0, cm); }
+
+    // Two readings of the same level. Equal heights, as from a file chosen twice, are no doubt.
+    void AddRepeat(const d66Element& first, const d66Element& second)
+    {
+        if (first.height == second.height)
+            return;
+        const int low = std::min(first.height, second.height);
+        const int high = std::max(first.height, second.height);
+        for (RepeatedLevel& level : repeated) {
+            if (level.code == second.code) {
+                level.lowest = std::min(level.lowest, low);
+                level.highest = std::max(level.highest, high);
+                return;
+            }
+        }
+        repeated.push_back({second.code, low, high});
+    }
+};
+
+} // namespace
 
 // Turns the levels of a list into measurements with layer thicknesses. WalkNivellement compares
 // each element with the one before it; while station and position stay the same, NivLayerPairIndex
 // names the slot for the height difference, and at a change the measurement is closed by
 // FinishNivellementMessung and a new one begun by InitNivellementMessung. This relies on the list
 // being grouped, with the upper level directly before the lower one. GetSchemeToken supplies the
-// position's text from the scheme.
+// position's text from the scheme. Levels that contradict each other are collected in LevelDoubts
+// and become the remark of the stored measurement; they do not change its thicknesses.
 int NivLayerPairIndex(const NivCodes& codes, int upper, int lower)
 {
     const int* c = codes.code;
@@ -93,6 +144,27 @@
     }
 }
 
+// The remark for the user, in German like the rest of the sheet; empty when nothing is doubtful.
+// Example: "Höhen prüfen: DS -1.0 cm, Code 80 mehrfach (0.5 cm)".
+static CString LevelRemark(const LevelDoubts& doubts)
+{
+    CString remark;
+    auto beginItem = [&] { remark += remark.IsEmpty() ? "Höhen prüfen: " : ", "; };
+    for (int slot = 0; slot < LAYER_SLOTS; ++slot) {
+        if (doubts.reversed[slot] < 0.0) {
+            beginItem();
+            remark.AppendFormat("%s %.1f cm", LAYER_NAMES[slot], doubts.reversed[slot]);
+        }
+    }
+    // By code, as the level stands in the file.
+    for (const RepeatedLevel& level : doubts.repeated) {
+        beginItem();
+        remark.AppendFormat("Code %d mehrfach (%.1f cm)", level.code,
+                            HeightDifferenceCm(level.highest, level.lowest));
+    }
+    return remark;
+}
+
 std::vector<CMessung> WalkNivellement(const d66Liste& list, const CString& scheme, LONG sheetId, float start,
                                       float end, float firstLfdNr)
 {
@@ -102,6 +174,8 @@
     float counter = firstLfdNr;
     CMessung m = InitNivellementMessung(codes, sheetId);
     bool hasValue = false;
+    // Belongs to m and starts afresh together with it.
+    LevelDoubts doubts;
     auto finish = [&] {
         if (!hasValue)
             return;
@@ -109,6 +183,7 @@
         // The counter moves on only for a stored measurement, so dropped ones leave no gap in the
         // numbers.
         if (m.Station >= start && m.Station <= end && m.LZAIndex != -1) {
+            m.Bemerkungen = LevelRemark(doubts);
             stored.push_back(m);
             counter += 1.0f;
         }
@@ -118,12 +193,17 @@
         const d66Element& e = list.GetAt(i);
         if (e.station == p.station && e.IsSamePosition(p)) {
             m.Station = float(e.GetStationKm());
+            // The layer above then ends at the first reading, the one below begins at the last.
+            if (e.code == p.code)
+                doubts.AddRepeat(p, e);
             const int slot = NivLayerPairIndex(codes, p.code, e.code);
-            if (slot >= 0 && slot <= 4) {
-                // A difference of 40 gives 4.0. The lower bound of 0 also protects the marker: a
-                // lower level lying 10 above the upper one would otherwise give -1.0, which reads
-                // as not measured.
-                m.Schicht[slot] = float(std::max(0.0, (double(p.height) - double(e.height)) * 0.1));
+            if (slot >= 0 && slot < LAYER_SLOTS) {
+                const double difference = HeightDifferenceCm(p.height, e.height);
+                // The lower bound of 0 also protects the marker: a lower level lying 10 above the
+                // upper one would otherwise give -1.0, which reads as not measured. The remark
+                // keeps the true difference.
+                m.Schicht[slot] = float(std::max(0.0, difference));
+                doubts.AddDifference(slot, difference);
                 hasValue = true;
             }
             const double height = e.height / 1000.0;
@@ -161,6 +241,7 @@
             // Afresh at every change of station or position.
             m = InitNivellementMessung(codes, sheetId);
             hasValue = false;
+            doubts = LevelDoubts();
         }
         p = e;
     }
